The import floor holds the entire CSV file in memory, plus a table of every field in it, before it inserts the first row. An importer has no need to do that, so the floor carries memory work that a careful `initdat import` could avoid, and it grows with the file. Make the memory of `initdat_symbol_floor import` depend on the size of the rows, not of the file. The stored rows, exit codes and messages for a readable CSV file should stay as they are. It is acceptable that a read error partway through leaves an unfinished store behind.

The program exists to show the work an import cannot avoid, so anything in it that a real importer could skip is a defect in the measurement. Today `importSymbols` calls `readFile`, which sizes a string to `st_size` and fills it with a single `::read`. It then splits the whole text into a `std::vector<Field>`, and only after that opens the store. Neither the complete text nor the complete field list is needed to insert rows.

The cost is easy to work out. On a 64-bit platform a `Field` is 16 bytes, and the vector reserves `csv.size() / 16` of them. A CSV file of 160 MB therefore takes 160 MB for the string and reserves another 160 MB of address space for the fields. An importer that works through the file piece by piece has none of that, and could in principle come in under the floor.

The single `::read` has a second weakness. Its result must equal the full size, so a short read counts as a failure even when the rest of the file could be read by another call. Linux caps one `read` at a little under 2 GiB, which means a larger file is refused with "cannot read the CSV file". Reading repeatedly until `::read` returns 0 removes that limit as a side effect.

Mapping the file with `mmap` would be a smaller change, but the splitter writes into the text when it unquotes, so the mapping would have to be private and the field vector would still grow with the file. Cutting each piece at its last complete record and keeping the splitter as it is does not appeal to me either. Finding that record end needs a scan that understands quotes, and then every byte is examined twice in a program that is meant to do the minimum.

So I let the splitter itself say that it has run out of bytes. `readField` works on a `CsvInput`, which owns the descriptor, the buffer, the position `at`, the end of the bytes read, and two flags: `last` for the end of the file and `failed` for a read error. If a field reaches the end of the buffer while `last` is false, `readField` returns false and leaves `at` where it was. The caller then reads more and tries the same field again.

The retry is only safe if the failed attempt has changed nothing. The present loop copies bytes down over the opening quote while it is still looking for the closing one, so a field abandoned halfway would already be damaged. The new code first finds the end of the quoted field, remembers whether it passed a doubled quote, and compacts the text only once the field is known to be complete. Fields without doubled quotes then need no copying, because their text starts just after the opening quote.

Take the field `"Say ""hi"""`, whose value is `Say "hi"`, 8 bytes long. With the whole file in memory, the present loop gets exactly that. Now suppose the buffer ends after `"Say ""hi"`. The last byte is a quote with nothing after it, so it could be the closing quote or the first of a pair. The new `readField` treats it as undecided and returns false with the bytes intact. After the next read it sees all three quotes, takes the first two as a pair and the third as the end, and returns size 8.

The byte after a closing quote matters too, since a comma or line feed there has to be consumed with the field. That is why the check is simply whether the scan stopped at the end of the buffer, for quoted and unquoted fields alike. Once `last` is set, the end of the buffer really is the end of the file, and the old rules apply: an unterminated quoted field runs to the end, and a final record with missing fields gets empty ones. With `a,b` as the last line and no line feed, both versions store the name `a`, the text `b` and an empty comment.

Fields waiting for a full statement must survive a refill. `refill` moves the bytes from the first waiting field onwards to the front of the buffer, and the buffer may also be reallocated, so pointers in `Field` would go stale. I store an offset, `start`, instead, which only needs the moved distance subtracted. When more than half of the buffer is still in use, it doubles. That keeps each read reasonably large and lets a very long field, or a batch of long rows, fit eventually without rescanning it over and over.

The statement sizes should not change, because they are part of what the floor measures. If I inserted whatever each piece happened to hold, every piece would end in a run of single-row statements. Instead `readRows` tops up the waiting fields to the number of rows asked for, across as many refills as that takes. `insertAll` keeps its loop over `kBatchRows` and 1: rows go in 128 at a time until fewer than 128 are left, and those few go in singly from the front of the same vector. A file of 300 rows gives two large statements and 44 single ones, as it does now.

The bindings use `SQLITE_STATIC`, so SQLite keeps pointers into the buffer. Today the text stays put until the last statement is finalized. With a buffer that moves, those pointers would outlive the bytes they refer to, so I clear the bindings after each reset, before the next `readRows` call can shift anything. That is a short loop per statement, which seems a fair price for honouring the API contract.

The header line is still skipped before the store is opened, so an unreadable path and a file without a line feed fail with the same two messages and create no store. A header that spans several pieces is handled by dropping each piece until the line feed turns up. One more difference follows from no longer asking `fstat` for a size: a pipe, which reports size 0 on Linux and so ends in "no header line" today, can now be imported.

One outcome does get worse, and it is inherent in the approach. A read error in the middle of the file now happens after the store has been created and its transaction begun. `insertAll` returns false in that case, so `COMMIT` is not executed, and `importSymbols` reports "cannot read the CSV file" with exit code 1 but leaves the unfinished file in place. A failed insert already leaves the store file behind, so a caller that checks the exit code needs no new handling.

A test should compare the rows of a store with the rows that went into the CSV file, using a file of several MiB so that pieces end in many different places. It should include doubled quotes, line feeds inside quotes, a single field longer than 1 MiB, a row count that is not a multiple of 128, and a last record without a line feed. An empty file and a file holding only a header line pin down the two ends of `skipHeader`: the former fails, and the latter gives an empty table.

@@ -4,7 +4,9 @@
 // against it.
 //
 //   initdat_symbol_floor import CSV STORE
-//     CSV read whole, its records split in place (fields separated by
+//     CSV read in pieces into one buffer, which holds no more than the rows
+//     of the next statement need (and a piece at least), its records split
+//     in place (fields separated by
 //     commas, records by line feeds, quoted fields with doubled quotes), the
 //     header line skipped, and every record inserted into the table
 //     `symbols` of the project schema in a new file STORE: one transaction,
@@ -24,7 +26,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,27 +34,14 @@
 const char *const kSymbolsTable = "CREATE TABLE symbols(name TEXT PRIMARY KEY, text TEXT NOT "
                                   "NULL,  comment TEXT NOT NULL DEFAULT '') WITHOUT ROWID";
 constexpr int kBatchRows = 128;
+// The CSV buffer at the start; it doubles when the rows of one statement
+// need more.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "initdat_symbol_floor: %s\n", what);
     return 1;
-}
-
-bool readFile(const char *path, std::string *bytes)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {
-    };
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        bytes->resize(size_t(st.st_size));
-        ok = ::read(fd, &(*bytes)[0], bytes->size()) == ssize_t(bytes->size());
-    }
-    ::close(fd);
-    return ok;
 }
 
 bool writeAndSync(const char *path, const std::string &bytes)
@@ -67,38 +55,128 @@
 }
 
 struct Field {
-    const char *data;
+    size_t start; // in the bytes of the CsvInput
     int size;
 };
 
-// One field from `*at`, unquoted in place; `*at` is left after the comma or
-// line feed that ends it.
-Field readField(char **at, const char *end)
-{
-    char *s = *at;
+// The CSV file as it is read: `bytes` is filled up to `end` and split up to
+// `at`.
+struct CsvInput {
+    explicit CsvInput(const char *path)
+        : fd(::open(path, O_RDONLY | O_CLOEXEC)), bytes(kPieceBytes)
+    {
+    }
+    ~CsvInput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+    std::vector<char> bytes;
+    size_t at = 0;
+    size_t end = 0;
+    bool last = false; // the file has nothing after `end`
+    bool failed = false;
+};
+
+// The field at `csv->at`, unquoted in place; `csv->at` is left after the
+// comma or line feed that ends it. False, with nothing changed, when the
+// field may go on after the bytes read so far.
+bool readField(CsvInput *csv, Field *field)
+{
+    char *const base = csv->bytes.data();
+    char *const end = base + csv->end;
+    char *s = base + csv->at;
     char *out = s;
     char *w = s;
+    bool doubled = false;
     if (s < end && *s == '"') {
-        for (++s; s < end;) {
-            if (*s == '"' && s + 1 < end && s[1] == '"') {
-                *w++ = '"';
-                s += 2;
-            } else if (*s == '"') {
-                ++s;
-                break;
-            } else {
-                *w++ = *s++;
-            }
-        }
+        out = ++s;
+        while (s < end && (*s != '"' || (s + 1 < end && s[1] == '"'))) {
+            doubled = doubled || *s == '"';
+            s += *s == '"' ? 2 : 1;
+        }
+        w = s;
+        if (s < end)
+            ++s;
     } else {
         while (s < end && *s != ',' && *s != '\n')
             ++s;
         w = s;
     }
+    if (s == end && !csv->last)
+        return false;
     if (s < end && (*s == ',' || *s == '\n'))
         ++s;
-    *at = s;
-    return {out, int(w - out)};
+    csv->at = size_t(s - base);
+    if (doubled) {
+        const char *const stop = w;
+        w = out;
+        for (const char *r = out; r < stop; *w++ = *r++) {
+            if (*r == '"')
+                ++r;
+        }
+    }
+    *field = {size_t(out - base), int(w - out)};
+    return true;
+}
+
+// Reads the next piece of the file. The bytes of `fields` and those not yet
+// split are kept, moved to the front of the buffer. A file that could not be
+// opened fails here too.
+bool refill(CsvInput *csv, std::vector<Field> *fields)
+{
+    const size_t from = fields->empty() ? csv->at : fields->front().start;
+    std::memmove(csv->bytes.data(), csv->bytes.data() + from, csv->end - from);
+    for (Field &f : *fields)
+        f.start -= from;
+    csv->at -= from;
+    csv->end -= from;
+    if (csv->end > csv->bytes.size() / 2)
+        csv->bytes.resize(2 * csv->bytes.size());
+    const ssize_t got =
+        ::read(csv->fd, csv->bytes.data() + csv->end, csv->bytes.size() - csv->end);
+    if (got < 0) {
+        csv->failed = true;
+        return false;
+    }
+    csv->last = got == 0;
+    csv->end += size_t(got);
+    return true;
+}
+
+// False when the file has no line feed or cannot be read.
+bool skipHeader(CsvInput *csv)
+{
+    std::vector<Field> none;
+    while (!csv->last) {
+        if (!refill(csv, &none))
+            return false;
+        const char *const from = csv->bytes.data() + csv->at;
+        if (const void *feed = std::memchr(from, '\n', csv->end - csv->at)) {
+            csv->at += size_t(static_cast<const char *>(feed) - from) + 1;
+            return true;
+        }
+        csv->at = csv->end;
+    }
+    return false;
+}
+
+// Adds to `fields`, three per row, until they make `rows` rows; false when
+// the file ends or fails before that.
+bool readRows(CsvInput *csv, size_t rows, std::vector<Field> *fields)
+{
+    while (fields->size() < 3 * rows) {
+        if (csv->last && csv->at == csv->end && fields->size() % 3 == 0)
+            return false;
+        Field field;
+        if (readField(csv, &field))
+            fields->push_back(field);
+        else if (!refill(csv, fields))
+            return false;
+    }
+    return true;
 }
 
 std::string batchSql(int rows)
@@ -109,50 +187,45 @@
     return sql;
 }
 
-// Inserts the fields, three per row, in statements of kBatchRows rows and
-// one statement for the rest.
-bool insertAll(sqlite3 *db, const std::vector<Field> &fields)
-{
-    const size_t rows = fields.size() / 3;
-    size_t row = 0;
+// Inserts the rows of the file as they are read, in statements of kBatchRows
+// rows and, for the rest, of one row.
+bool insertAll(sqlite3 *db, CsvInput *csv)
+{
+    std::vector<Field> fields;
+    fields.reserve(size_t(3 * kBatchRows));
     for (const int batch : {kBatchRows, 1}) {
         sqlite3_stmt *stmt = nullptr;
         const std::string sql = batchSql(batch);
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return false;
         bool ok = true;
-        for (; ok && row + size_t(batch) <= rows; row += size_t(batch)) {
+        while (ok && readRows(csv, size_t(batch), &fields)) {
             for (int i = 0; i < 3 * batch; ++i) {
-                const Field &f = fields[3 * row + size_t(i)];
-                sqlite3_bind_text(stmt, i + 1, f.data, f.size, SQLITE_STATIC);
+                const Field &f = fields[size_t(i)];
+                sqlite3_bind_text(stmt, i + 1, csv->bytes.data() + f.start, f.size,
+                                  SQLITE_STATIC);
             }
             ok = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
+            // Reading on may move the bytes that are bound.
+            sqlite3_clear_bindings(stmt);
+            fields.erase(fields.begin(), fields.begin() + 3 * batch);
         }
         sqlite3_finalize(stmt);
         if (!ok)
             return false;
     }
-    return true;
+    return !csv->failed;
 }
 
 int importSymbols(const char *csvPath, const char *storePath)
 {
-    std::string csv;
-    if (!readFile(csvPath, &csv))
+    CsvInput csv(csvPath);
+    const bool header = skipHeader(&csv);
+    if (csv.failed)
         return fail("cannot read the CSV file");
-    char *at = &csv[0];
-    const char *const end = at + csv.size();
-    const char *header = static_cast<const char *>(std::memchr(at, '\n', csv.size()));
     if (!header)
         return fail("no header line");
-    at += header - at + 1;
-    std::vector<Field> fields;
-    fields.reserve(csv.size() / 16);
-    while (at < end) {
-        for (int i = 0; i < 3; ++i)
-            fields.push_back(readField(&at, end));
-    }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(storePath, &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -162,11 +235,11 @@
                                           "PRAGMA cache_size = -65536; BEGIN IMMEDIATE;") +
                               kSymbolsTable;
     bool ok = sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-              insertAll(db, fields) &&
+              insertAll(db, &csv) &&
               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     if (!ok)
-        return fail("cannot write the store");
+        return fail(csv.failed ? "cannot read the CSV file" : "cannot write the store");
     const int fd = ::open(storePath, O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
